The lower-casing table rests on rules that are stated only in comments: ranges are sorted and do not overlap, and the shift is 0 outside shifted ranges. A slip made while adding a range is not reported. Some letters just keep their case, or a track name is cut short. Please make a range that is misplaced, reversed, overlapping, inconsistent with its kind, or that gives an impossible or still upper-case result stop the build, with a message saying which rule is broken. Results for the present table must stay the same.

The table `plages` is the whole knowledge behind `minuscule`, and the code around it trusts that table completely. The comment above it says "Sorted, without overlaps.", and the comment above `Plage` says that `decalage` is 0 in every range that is not a `Genre::decalage` one. Both are promises made by whoever types a row. Nothing in the language holds the author to them, so a mistaken row compiles as cleanly as a correct one.

The order matters because the loop in `minuscule` stops at the first range that starts above `c`. Suppose the row 0x00C0 to 0x00D6 is placed before the row 0x0041 to 0x005A. For 'A', which is 0x41, the first comparison finds 0x41 below 0x00C0, the search ends, and 'A' comes back as 'A'. There is no crash and no warning. The only symptom is a name that fails to match somewhere later.

A wrong shift can do worse. If the shift of the 0x0041 row were typed as -65, 'A' would map to 0. `depuisPoints` builds its string from a pointer that is read up to the first 0, so "BAC" would come out as the single character U+0001, with everything from the 'A' onwards lost. The comment on `depuisPoints` argues that no early 0 exists because callers stop at the input's terminator, but that argument covers the input and not what the table makes of it.

The mapped strings are then used as track names: the automatic tuning code lower-cases a name, trims it and converts it to a standard string. A silent mapping error would therefore probably appear as a track that is not recognised, far from the row that caused it. That distance is the reason to report the mistake where it is made.

The table is `constexpr` and its rules depend on nothing known only at run time, so the right moment to report is compilation. A `jassert` inside `minuscule` would fire only in debug builds, and only after some code had called the function. Throwing from `minuscule` would give every caller a failure to handle for something that no caller can cause. With `static_assert`, a bad table never becomes a program.

I also want the message to be useful on a long table. One boolean check would say only that something is wrong. I prefer one function per rule, each returning the index of the first offending range, or `nombrePlages` when there is none. Each assertion compares that index with `nombrePlages` and carries its own text. A compiler that prints the two operands of a failed comparison then also gives the row, and any other compiler still names the broken rule.

The first rule covers position. `premiereMalRangee` rejects a range whose `fin` is below its `debut`, and a range whose `debut` is not strictly above the previous `fin`. The bounds are inclusive, so equality between neighbours is already an overlap. With the two Latin rows swapped as above, the second row has 0x41 against a previous `fin` of 0xD6, so the function returns 1 and the build stops with the message about order.

The second rule ties the shift to the kind. A non-zero `decalage` in a paired range is ignored by the switch, so it is most likely a wrong `Genre`. A zero shift in a `Genre::decalage` range maps every letter to itself, which makes the row useless. Both are the same mismatch, so `premierDecalageIncoherent` tests them in a single comparison.

The third rule covers parity. A `pairesImpaires` range that starts on an even code point leaves its upper-case letters alone and moves each lower-case one to the next capital, which is exactly backwards. `premierePaireCoupee` therefore requires the start to have the parity of the upper case. It also requires the end to have the other parity. An end on an upper case would still map correctly, but it means that the last pair is cut in half, so the bound is suspect. The end rule also guarantees that every lower case produced by a paired range lies inside that same range.

The fourth rule covers results. For a shifted range it is enough to look at the two shifted bounds, because all code points in between move by the same amount. `premierResultatInvalide` refuses a lower bound of 0 or less, an upper bound above 0x10FFFF, and any overlap with the surrogates 0xD800 to 0xDFFF. The -65 example gives a lower bound of 0 on the first row, so the function returns 0 and the build fails instead of truncating names. The comment on `depuisPoints` can then state the second half of its argument honestly.

The fifth rule says that a lower-case result has to stay put when it is mapped again. A shift that is off by a little can land on another capital, and lower-casing the output would then change it once more. `premierResultatRemappe` walks each shifted range and looks for any range that would move the result. It skips paired ranges, since the parity rule already settles them, and this keeps the compile-time work small. This rule cannot prove that a shift is linguistically right: a wrong shift that lands on an unrelated lower-case letter still passes, and it takes an expected value in a test to catch that.

This last check has to use the same mapping as the running program, otherwise it could approve a table that `minuscule` reads differently. `minuscule` is declared in the header as an ordinary function, so I cannot call it in a constant expression without altering its declaration. I move only the switch into a `constexpr` helper, `applique`, and let the loop in `minuscule` call it once it has found the containing range. The search itself, with its early exit and its final return of `c`, stays as it is.

The results are unchanged by construction. For 0x41 the first row contains it, and both the present switch and `applique` return 0x41 + 32, which is 0x61. In a range starting at 0x0100, 0x0100 gives 0x0101 and 0x0101 gives itself, while 0x0139 in an odd-started range gives 0x013A. A code point in no range still comes back as it was. The helper needs its own return after the switch, but every `Genre` returns earlier, so that line only satisfies the compiler.

The only new dependency is `<iterator>`, for `std::size`. The present rows have to satisfy all five rules, and I read them against each rule before relying on the assertions. Ordinary tests cannot cover a failing build, so they should keep pinning values: a shifted letter, both members of an even and of an odd pair, and a second lower-casing that changes nothing. The assertions themselves are best tried by hand, by swapping two rows or breaking a shift and reading the message that results.

@@ -1,12 +1,14 @@
 /*
  * Lower-cases and trims text one code point at a time, using a fixed table instead of any locale.
  * minuscule walks the sorted range table and applies the first range containing the code point.
+ * The rules that the table has to follow are checked at compile time, right after it.
  * enMinusculesUnicode and rogne both decode the string into a vector of UTF-32 code points, work
  * on that vector, then rebuild a string through depuisPoints. The mapping is one code point to
  * one, so lower-casing never changes a string's length in code points.
  */
 #include "analyse/TexteUnicode.h"
 
+#include <iterator>
 #include <vector>
 
 namespace morvell::autoreglage
@@ -20,8 +22,9 @@
     pairesImpaires // upper case at odd code points, its lower case right after
 };
 
-// debut and fin are inclusive. decalage is read only for Genre::decalage and is 0 in every other
-// range.
+// debut and fin are inclusive. decalage is read only for Genre::decalage, where it is never 0, and
+// is 0 in every other range. A paired range holds whole pairs: it begins on an upper case and ends
+// on a lower case.
 struct Plage
 {
     juce::juce_wchar debut, fin;
@@ -29,7 +32,8 @@
     int decalage;
 };
 
-// Sorted, without overlaps.
+// Sorted, without overlaps. The static_asserts after the table refuse a range that breaks this
+// rule or those of Plage.
 constexpr Plage plages[] = {
     { 0x0041, 0x005A, Genre::decalage, 32 },
     { 0x00C0, 0x00D6, Genre::decalage, 32 },
@@ -95,9 +99,98 @@
     { 0x10400, 0x10427, Genre::decalage, 40 },
 };
 
+constexpr size_t nombrePlages = std::size (plages);
+
+// The lower case of c, which has to lie inside p.
+constexpr juce::juce_wchar applique (const Plage& p, juce::juce_wchar c)
+{
+    switch (p.genre)
+    {
+        case Genre::decalage: return (juce::juce_wchar) ((int) c + p.decalage);
+        // Paired ranges begin on an upper case. With a range starting at 0x0100, c = 0x0100
+        // maps to 0x0101, while 0x0101, already lower, stays. In an odd-started range, 0x0139
+        // maps to 0x013A.
+        case Genre::pairesPaires: return (c % 2 == 0) ? c + 1 : c;
+        case Genre::pairesImpaires: return (c % 2 == 1) ? c + 1 : c;
+    }
+    return c;
+}
+
+// Each check returns the index in plages of the first range that breaks its rule, or nombrePlages
+// if none does. Compilers that print both sides of a failed comparison then give the faulty range.
+constexpr size_t premiereMalRangee()
+{
+    for (size_t i = 0; i < nombrePlages; ++i)
+        if (plages[i].fin < plages[i].debut || (i > 0 && plages[i].debut <= plages[i - 1].fin))
+            return i;
+    return nombrePlages;
+}
+
+constexpr size_t premierDecalageIncoherent()
+{
+    for (size_t i = 0; i < nombrePlages; ++i)
+        if ((plages[i].genre == Genre::decalage) != (plages[i].decalage != 0))
+            return i;
+    return nombrePlages;
+}
+
+constexpr size_t premierePaireCoupee()
+{
+    for (size_t i = 0; i < nombrePlages; ++i)
+    {
+        if (plages[i].genre == Genre::decalage)
+            continue;
+        const int majuscule = plages[i].genre == Genre::pairesPaires ? 0 : 1;
+        if ((int) plages[i].debut % 2 != majuscule || (int) plages[i].fin % 2 == majuscule)
+            return i;
+    }
+    return nombrePlages;
+}
+
+constexpr size_t premierResultatInvalide()
+{
+    for (size_t i = 0; i < nombrePlages; ++i)
+    {
+        const int bas = (int) plages[i].debut + plages[i].decalage;
+        const int haut = (int) plages[i].fin + plages[i].decalage;
+        if (bas <= 0 || haut > 0x10FFFF || (bas <= 0xDFFF && haut >= 0xD800))
+            return i;
+    }
+    return nombrePlages;
+}
+
+// Paired ranges are skipped: their lower cases lie in the same range, which leaves them alone.
+constexpr size_t premierResultatRemappe()
+{
+    for (size_t i = 0; i < nombrePlages; ++i)
+    {
+        if (plages[i].genre != Genre::decalage)
+            continue;
+        for (auto c = plages[i].debut; c <= plages[i].fin; ++c)
+        {
+            const auto resultat = applique (plages[i], c);
+            for (const auto& p : plages)
+                if (resultat >= p.debut && resultat <= p.fin && applique (p, resultat) != resultat)
+                    return i;
+        }
+    }
+    return nombrePlages;
+}
+
+static_assert (premiereMalRangee() == nombrePlages,
+               "plages: a range is reversed, out of order or overlaps the previous one");
+static_assert (premierDecalageIncoherent() == nombrePlages,
+               "plages: a shifted range has a shift of 0, or a paired range has a shift");
+static_assert (premierePaireCoupee() == nombrePlages,
+               "plages: a paired range does not begin on an upper case and end on a lower case");
+static_assert (premierResultatInvalide() == nombrePlages,
+               "plages: a range maps to 0, to a surrogate or outside Unicode");
+static_assert (premierResultatRemappe() == nombrePlages,
+               "plages: a range maps to a code point that the table maps again");
+
 // Appends the 0 terminator that CharPointer_UTF32 reads up to, which is why the vector is not
 // const. An empty vector gives an empty string. Callers stop reading their input at its
-// terminator, so no 0 is present before this one.
+// terminator and the table maps nothing to 0, so no 0 is present before this one.
 juce::String depuisPoints (std::vector<juce::juce_wchar>& points)
 {
     points.push_back (0);
@@ -115,15 +208,7 @@
             break;
         if (c > p.fin)
             continue;
-        switch (p.genre)
-        {
-            case Genre::decalage: return (juce::juce_wchar) ((int) c + p.decalage);
-            // Paired ranges begin on an upper case. With a range starting at 0x0100, c = 0x0100
-            // maps to 0x0101, while 0x0101, already lower, stays. In an odd-started range, 0x0139
-            // maps to 0x013A.
-            case Genre::pairesPaires: return (c % 2 == 0) ? c + 1 : c;
-            case Genre::pairesImpaires: return (c % 2 == 1) ? c + 1 : c;
-        }
+        return applique (p, c);
     }
     // Code points in no range, lower-case ones included, come back unchanged.
     return c;
